Loading resources gets disproportionately slow as the tables grow. While a text is parsed, each top-level resource is compared with all those before it, and a translation looks up each of its resources from the start of the list twice: once to check it and once to apply it. With a string table of several thousand entries this means millions of comparisons at start-up. Loading a large resource file or translation should take time roughly proportional to its size and that of the set. Accepted input, error texts, the resource named in an error and resource order must stay the same.

The work that grows fastest here is finding a resource by type and id while loading. OpenResource runs std::any_of over siblings for every resource it opens, and at the top level siblings is parsed_, which holds everything the text has defined so far. The cost of one new string therefore depends on how many strings precede it.

With numbers, a file of 5000 strings with different ids makes that scan visit 0 resources for the first string, 1 for the second and 4999 for the last, which is 12,497,500 comparisons in total. Each one touches an SResource, a large structure with several vectors in it, so the scan also strides through a lot of memory to read two small fields. None of this finds anything in a correct file.

LoadText then does a second round: for each parsed resource it calls Find on the set. Find probably walks the top-level list, so a file loaded late pays for everything loaded before it, again once per resource.

A translation is worse. It goes through the same parser, then TranslationFits runs std::find_if over the target list for each overlay resource, and ApplyTranslation repeats the same search with its own inner loop. If a translation names those 5000 strings in the order of the set, each of the two passes makes 12,502,500 comparisons, and the second one only rediscovers what the first already knew.

The natural remedy is to look up by a key. Type and id are both 16 bits wide, so MakeKey can put them into one uint32_t, with the type in the upper half and the id in the lower, and no two different pairs share a value. That keeps the rule that ids repeat across types: a String 5 and a Bitmap 5 get different keys.

In the parser I keep a std::unordered_set of the top-level keys, topKeys_, beside parsed_. The insert call answers both questions at once: whether the key is there already, and if not, it records it. The 5000 strings then need 5000 insertions. The check still happens while the second definition is being opened, so Fail reports the same line number and the same message. Moving the check to the end of the parse would be simpler still, but it would lose that line number.

Inside a body I leave the scan as it is. A body holds the controls of one window or the parts of one picture, which is probably a few dozen children at most, and a pass over those is cheap. A key set for each open body would have to be pushed and popped together with stack_ and palettes_, and would allocate a node per control for little gain. The choice depends on stack_.empty(), the same condition that already picks the siblings list.

For LoadText and translations I want one helper, MatchResources, which takes a list and the resources wanted from it, and returns one pointer per wanted resource, in the wanted order, null where there is no match. The obvious design would be to index the set, but the application also passes single lines to LoadTranslation and LoadText at start-up, and building an index of thousands of resources to find one would cost more than the present scan. So I index the wanted side and walk the list once. The walk stops when every wanted resource has been found, so a one-line translation builds a map with one entry and goes no further than its match.

I also considered keeping a permanent index in the set. That needs a new member of CResourceSet, which belongs to its declaration, and every operation that fills or clears resources_ would have to maintain it. An index that lives only for the duration of one load cannot go stale, and it is enough for the cost I am addressing.

Order matters for the error text. Suppose the set holds String 7 and then String 9, and a new text b.res defines String 9 and then String 7. Today the loop over parsed meets String 9 first, and the error reads "b.res: String 9 is defined in an earlier file too". With MatchResources the walk over the set meets String 7 first, but it stores it in slot 1, because slots follow the wanted order. The search for the first non-null slot then finds slot 0, so the message still names String 9. Nothing is appended to resources_ before that check, so a refused text still leaves the set alone.

For translations, TranslationFits can hand its matches on instead of throwing them away. It fills a list of STranslationPair, each holding a resource of the set and the translation's resource that names it, and ApplyTranslation becomes a flat loop over those pairs. The traversal stays depth-first: a resource is checked, then its children against the matching parent's children, then its next sibling. So the first missing resource reported is the same one as before. If one is missing, LoadTranslation returns before ApplyTranslation runs, and the partly filled pair list is simply dropped, which keeps the all-or-nothing rule.

The pairs hold raw pointers, so I have to be sure that they stay valid. They point into resources_ and into the local parsed, and neither list, nor any children vector below them, changes size between matching and applying. ApplyTranslation assigns only text and entries, so writing through one pair cannot move the target of another. The comment before the check in LoadTranslation says that ApplyTranslation passes over unmatched resources, which no longer describes it, so it has to say what the check now provides.

The small cases need little care. A plain string has no children, so the recursive call gets an empty overlay and MatchResources returns at once without building a map. The first file loaded into an empty set takes the same early exit, with all slots null, which reads as no clash. A translation applied to an empty set also gets null slots, and its first resource is reported as missing. An empty text in a translation still leaves the old text in place, and a non-empty entry list still replaces the old one as a whole.

The tests should pin behaviour rather than time. I would cover a duplicate at the top level and one inside a body, each with its line number, and the same id under two types being accepted. I would add a clash between two texts whose orders differ, checking which resource is named, and a translation whose second resource is missing, checking that the first one's text is unchanged. A translation listed in the reverse order of the set, with a child control in it, would exercise both the slots and the recursion. A generated table of several thousand strings, translated as a whole and compared entry by entry, would confirm that keys and slots agree at the size this is meant for.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/core/NeverDestroyed.h"
@@ -58,6 +60,32 @@
   }
   // Tells ParseLine that the word is no type and may be a property.
   return RSC_NONE;
+}
+
+// Type and id in one number, for lookups by hash.
+constexpr uint32_t MakeKey(ERscType type, uint16_t id) { return (uint32_t(type) << 16) | id; }
+
+// Finds the resources of list that have the type and id of those wanted. The answer has one place
+// for each wanted resource, in their order, null where list has no match. The wanted side is
+// indexed and list is walked once, so a few wanted resources cost little even in a large set.
+// Type and id must be unique within each of the two, as they are among siblings.
+std::vector<SResource*> MatchResources(std::vector<SResource>& list,
+                                       const std::vector<SResource>& wanted) {
+  std::vector<SResource*> matches(wanted.size(), nullptr);
+  if (list.empty() || wanted.empty()) return matches;
+  std::unordered_map<uint32_t, size_t> places;
+  places.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    places.emplace(MakeKey(wanted[i].type, wanted[i].id), i);
+  }
+  size_t remaining = wanted.size();
+  for (SResource& r : list) {
+    const auto place = places.find(MakeKey(r.type, r.id));
+    if (place == places.end()) continue;
+    matches[place->second] = &r;
+    if (--remaining == 0) break;
+  }
+  return matches;
 }
 
 // The kind keeps quoted text apart from bare words: "12" in quotes is a kString, and ToInt refuses
@@ -273,9 +301,14 @@
     // Ids need to be unique only per type among siblings, so the same pair may occur again under
     // another parent.
     std::vector<SResource>& siblings = stack_.empty() ? parsed_ : stack_.back()->children;
-    const bool duplicate = std::any_of(siblings.begin(), siblings.end(), [&](const SResource& r) {
-      return r.type == resource.type && r.id == resource.id;
-    });
+    // The top level may hold a string table of thousands, so it is checked by key. A body has few
+    // children, and a scan of them is cheap.
+    const bool duplicate =
+        stack_.empty()
+            ? !topKeys_.insert(MakeKey(resource.type, resource.id)).second
+            : std::any_of(siblings.begin(), siblings.end(), [&](const SResource& r) {
+                return r.type == resource.type && r.id == resource.id;
+              });
     if (duplicate) return Fail("a second resource of the same type and id");
     siblings.push_back(std::move(resource));
     if (opens) {
@@ -441,6 +474,8 @@
   std::string_view sourceName_;
   int line_ = 0;
   std::vector<SResource> parsed_;
+  // The keys of the resources in parsed_, without their children.
+  std::unordered_set<uint32_t> topKeys_;
   // Bodies open, innermost last. The pointers stay valid: a body's own
   // children vector only grows while it is the innermost one.
   std::vector<SResource*> stack_;
@@ -463,14 +498,17 @@
   // The parser has refused duplicates within the text; this compares with what earlier loads
   // added. Nothing is added until the whole list has passed, so a refused text leaves the set as
   // it was.
-  for (const SResource& r : parsed) {
-    if (Find(r.type, r.id) != nullptr) {
-      if (error_.empty()) {
-        error_ = std::string(sourceName) + ": " + std::string(GetResourceTypeName(r.type)) + " " +
-                 std::to_string(r.id) + " is defined in an earlier file too";
-      }
-      return false;
-    }
+  const std::vector<SResource*> earlier = MatchResources(resources_, parsed);
+  // The places follow the text, so the first one filled is the first clash in the text.
+  const auto clash = std::find_if(earlier.begin(), earlier.end(),
+                                  [](const SResource* r) { return r != nullptr; });
+  if (clash != earlier.end()) {
+    if (error_.empty()) {
+      const SResource& r = **clash;
+      error_ = std::string(sourceName) + ": " + std::string(GetResourceTypeName(r.type)) + " " +
+               std::to_string(r.id) + " is defined in an earlier file too";
+    }
+    return false;
   }
   // Growing the vector can move the resources, so pointers from an earlier Find must not be used
   // after a load.
@@ -480,36 +518,37 @@
 
 namespace {
 
+// A resource of the set and the translation's resource that names it.
+struct STranslationPair {
+  SResource* target;
+  const SResource* overlay;
+};
+
 // Checks that every resource of a translation names one of the target list,
-// so that a translation is either applied whole or not at all.
-bool TranslationFits(const std::vector<SResource>& target, const std::vector<SResource>& overlay,
-                     std::string& missing) {
-  for (const SResource& r : overlay) {
-    const auto found = std::find_if(target.begin(), target.end(), [&](const SResource& t) {
-      return t.type == r.type && t.id == r.id;
-    });
-    if (found == target.end()) {
+// so that a translation is either applied whole or not at all. The matches
+// are collected in pairs, children included, to spare a second search.
+bool TranslationFits(std::vector<SResource>& target, const std::vector<SResource>& overlay,
+                     std::vector<STranslationPair>& pairs, std::string& missing) {
+  const std::vector<SResource*> matches = MatchResources(target, overlay);
+  for (size_t i = 0; i < overlay.size(); ++i) {
+    const SResource& r = overlay[i];
+    if (matches[i] == nullptr) {
       missing = std::string(GetResourceTypeName(r.type)) + " " + std::to_string(r.id);
       return false;
     }
+    pairs.push_back({matches[i], &r});
     // Children are looked for only under the matching parent, not in the whole set.
-    if (!TranslationFits(found->children, r.children, missing)) return false;
+    if (!TranslationFits(matches[i]->children, r.children, pairs, missing)) return false;
   }
   return true;
 }
 
 // Takes over texts and entries only; positions, sizes and styles in a translation have no effect.
 // An empty text keeps the old one, while a list of entries replaces the old list whole.
-void ApplyTranslation(std::vector<SResource>& target, const std::vector<SResource>& overlay) {
-  for (const SResource& r : overlay) {
-    for (SResource& t : target) {
-      if (t.type != r.type || t.id != r.id) continue;
-      if (!r.text.IsEmpty()) t.text = r.text;
-      if (!r.entries.empty()) t.entries = r.entries;
-      ApplyTranslation(t.children, r.children);
-      // Type and id are unique among siblings, so there is no second match to look for.
-      break;
-    }
+void ApplyTranslation(const std::vector<STranslationPair>& pairs) {
+  for (const STranslationPair& pair : pairs) {
+    if (!pair.overlay->text.IsEmpty()) pair.target->text = pair.overlay->text;
+    if (!pair.overlay->entries.empty()) pair.target->entries = pair.overlay->entries;
   }
 }
 
@@ -536,14 +575,16 @@
     return false;
   }
   std::string missing;
-  // Has to run before ApplyTranslation, which passes over unmatched resources without a word.
-  if (!TranslationFits(resources_, parsed, missing)) {
+  // The pairs point into resources_ and parsed, neither of which changes size before they are
+  // applied. Nothing is written until every resource has found its match.
+  std::vector<STranslationPair> pairs;
+  if (!TranslationFits(resources_, parsed, pairs, missing)) {
     if (error_.empty()) {
       error_ = std::string(sourceName) + ": " + missing + " is not in the set it translates";
     }
     return false;
   }
-  ApplyTranslation(resources_, parsed);
+  ApplyTranslation(pairs);
   return true;
 }
 
